The stop-click tests leave two promises of the input gate unchecked. During a round of the continuous readout or of the data logger, clicks are sent only to the stop control, so nothing verifies that a click elsewhere is dropped and that the operation keeps running. The comment on the test for other operations speaks of either stop control, yet only the readout's is clicked there, never the logger's. Please cover both repeating operations in both respects, at each moment of a round that the existing tests already click in. No existing check may be lost.

The input gate makes a narrow exception. While an operation with the sensor runs, the windows take no input, but a repeating operation may name one stop control that stays heard. That gives two things to prove: the stop control gets through, and everything else stays out. The present tests prove the first thoroughly and the second only for operations that are not repeating.

The cause is in `roundWithStopClick`. It runs one round and clicks the widget passed as `stop`, either at the `at`-th wait of the exchange or, for `at == 0`, when the round lets events run. The three calls pass `sb` or `lg->bbStop`, so in these rounds no other widget is clicked. A gate that opened completely as soon as a stop control was named would probably satisfy all three calls, because the stop control would still be heard.

The second gap is easier to see. The comment above `AnotherOperationStillDropsTheseClicks` says that a click on either control is dropped while another operation runs, but the body only clicks `sb`. The logger's `bbStop` belongs to a different window and is handed to the gate by a different caller, so the result for `sb` says little about it. I want the comment to be true of the tests below it.

For the first gap I need a widget that reacts to every click it receives. `bbRead` is the obvious candidate, but it may be disabled while the readout is on, and a disabled button would make the test pass for the wrong reason. `EveryWindowOfTheProgramDropsClicksDuringAnOperation` already shows a better way: a button in a window of the test's own, with a counter on its `clicked` signal. Such a button is always enabled, and the counter shows directly whether a click got in.

The moments of a round are already well defined, so I reuse them. The function that runs a round does not care what the clicked widget means, and only its name and parameter name say "stop". I generalise it to `roundWithClick` with a parameter `control` and keep its behaviour, including the return value that says whether the round had enough waits. The existing sweeps then call it with the same arguments as before.

On top of it I add `expectOtherClicksDropped`, which takes the operation's timer and its round. It moves the click from moment to moment until a round has fewer waits than asked for. After each round it expects exactly one readout frame, a counter of zero and an active timer. It also requires at least three moments, the same bound the existing sweeps use, so that a round without waits cannot pass silently. One shared helper is better here than two copies of the loop, because the expectations for the readout and the logger are identical.

Take moment 0 in a logger tick as an example. Today `roundWithStopClick(lg->bbStop, 0, ...)` clicks `bbStop` and the logger ends. With the new helper, `roundWithClick(other, 0, round)` clicks the foreign button instead, so `heard` must stay 0, `readouts()` must be 1 and the logger's timer must still be active. If the gate let the click in, `heard` would be 1 and the test would fail with the moment in its trace. Moment 1 is the same with the click queued at the first wait of the exchange.

There is a timing problem that the stop sweeps do not have. They count frames after the operation has ended, so no timer is left to start another round. In the new sweep the operation stays on while `settle()` runs the event loop, and on a slow machine the real timer could expire there and add a second readout. I therefore set the timer's interval to one hour once the operation is on. The timer stays active, which is what I want to check, and the rounds come from the explicit calls. This assumes that a round does not set the interval anew. That is probably so, and even if it did, the exposure would be no more than a few passes of the event loop.

A counter that stays at zero proves nothing if the button is dead. After the sweep the helper therefore clicks the same button once in the pause and expects `heard` to be 1. This shows that the button works and that the gate opens between rounds. Each calling test then ends its operation with its own stop control, so the test also shows that the dropped clicks did not make the stop control deaf.

For the second gap I add a logger counterpart of the existing test. It starts the logger, clicks `bbStop` both at once and queued while the version is being read, and expects the logger to run on with `bbStop` still enabled. One click in the pause must then end it and bring `bbStart` back. Starting the logger runs its first tick, and `RequestStop` is described as also serving a click that comes just after a tick has returned. The test therefore settles before the other operation begins, so that the exception for the first tick is over.

Running something during another operation is now needed in three tests, and two of them already spell it out: they switch warnings off, schedule a zero timer, note `form->Busy()`, call `bbReadVersionClick()` and settle. I move this into `duringAnotherOperation`, which runs the given input and returns whether the program was busy at that moment. Each test still checks that value, so a click that arrives too late cannot count as a dropped one. The existing expectations on `sb`, `shown` and `started` stay as they are.

Opening the logger in its display-only mode is also needed in three tests, so it becomes `openLogger`, which returns the window's `ui`. The order is kept: `bMessClick()`, one `processEvents()`, then the click on `rgDaten_0`. `TheLoggerEndsAfterTheTickUnderWay` uses it and goes on with the same `lg`.

`TheRoundBeingEndedStillShowsAsAContinuousOne` currently ignores whether its click was made. A missed click would show up only indirectly, as a button that is still checked. As that call changes its name anyway, I assert the result, so a failure names the real cause. This cannot fail where the sweep passes, because the sweep needs moment 0 to be clicked before it can reach its bound of 3.

I leave two tempting cases out: a second click on the stop control within one round, and a stop during the very first tick that `bbStart` triggers. The declarations do not settle what should happen there, and a test should not invent the answer. What remains rests on the stated contract of the gate: a round hears its own stop control and nothing else, and any other operation hears neither stop control. The comment at the top of the file gains that half of the contract, since it currently describes only the clicks that are heard.

@@ -1,7 +1,8 @@
 // The control that ends a repeating operation (the continuous readout, the data logger) hears
 // its click wherever in the cycle it arrives: during the exchange with the sensor (queued until
 // the program looks again), when the round lets the window repaint, or in the pause. The round
-// under way ends, no further frame follows, and the window takes clicks again.
+// under way ends, no further frame follows, and the window takes clicks again. No other control
+// is heard during the round, and during another operation the stop control is not heard either.
 #include "app/data_logger_window.h"
 #include "support/fixtures.h"
 #include "ui_data_logger_window.h"
@@ -65,15 +66,26 @@
         for (int i = 0; i < 4; ++i) QCoreApplication::processEvents();
     }
 
-    // Runs one round through `round` with the stop control clicked at the `at`-th wait of its
+    // A pause between two rounds that does not end during a test (ms).
+    static constexpr int kLongPause = 3600 * 1000;
+
+    // Opens the logger, set to display only.
+    Ui::TForm3* openLogger() {
+        form->bMessClick();
+        QCoreApplication::processEvents();
+        form3()->findChild<QRadioButton*>("rgDaten_0")->click();
+        return form3()->ui;
+    }
+
+    // Runs one round through `round` with `control` clicked at the `at`-th wait of its
     // exchange (queued), or, for at == 0, when the round lets events run (delivered at once).
     // Returns false when the round had fewer waits than `at`.
-    bool roundWithStopClick(QWidget* stop, int at, const std::function<void()>& round) {
+    bool roundWithClick(QWidget* control, int at, const std::function<void()>& round) {
         int waits = 0;
         bool clicked = false;
         line.clock.advanced = [&] {
             if (at > 0 && ++waits == at) {
-                postClick(stop);
+                postClick(control);
                 clicked = true;
             }
         };
@@ -81,7 +93,7 @@
         poke.setSingleShot(true);
         QObject::connect(&poke, &QTimer::timeout, [&] {
             if (at == 0 && form->Busy()) {
-                click(stop);
+                click(control);
                 clicked = true;
             }
         });
@@ -90,6 +102,44 @@
         line.clock.advanced = nullptr;
         settle();
         return clicked;
+    }
+
+    // Clicks a button that is not the stop control at every moment of a round of the repeating
+    // operation that `timer` drives (it is on): the click is dropped and the operation goes on.
+    void expectOtherClicksDropped(QTimer* timer, const std::function<void()>& round) {
+        QWidget window;
+        auto* other = new QPushButton("Other", &window);
+        window.show();
+        int heard = 0;
+        QObject::connect(other, &QPushButton::clicked, [&] { ++heard; });
+        timer->setInterval(kLongPause); // the rounds come from `round` alone
+        settle();
+        int at = 0;
+        for (bool clicked = true; clicked; ++at) {
+            SCOPED_TRACE(at);
+            line.clearTrace();
+            clicked = roundWithClick(other, at, round);
+            EXPECT_EQ(readouts(), 1);
+            EXPECT_EQ(heard, 0);
+            EXPECT_TRUE(timer->isActive());
+        }
+        EXPECT_GT(at, 3); // the last round had no such wait any more
+        click(other);     // in the pause it is heard
+        EXPECT_EQ(heard, 1);
+    }
+
+    // Runs `input` while an operation runs that is not a round of a repeating one. Returns
+    // whether the operation was under way when the input came.
+    bool duringAnotherOperation(const std::function<void()>& input) {
+        form->WarningsEnabled = false;
+        bool busy = false;
+        QTimer::singleShot(0, form, [&] {
+            busy = form->Busy();
+            input();
+        });
+        form->bbReadVersionClick();
+        settle();
+        return busy;
     }
 };
 
@@ -102,7 +152,7 @@
         ASSERT_TRUE(sb->isChecked());
         ASSERT_TRUE(form->Timer1->isActive());
         line.clearTrace();
-        const bool clicked = roundWithStopClick(sb, at, [this] { form->Timer1Timer(); });
+        const bool clicked = roundWithClick(sb, at, [this] { form->Timer1Timer(); });
         if (!clicked) {
             ASSERT_GE(at, 3); // the exchange has waits to click in
             click(sb);        // the click in the pause switches it off as always
@@ -129,24 +179,32 @@
     QPushButton* sb = form->ui->sbAbfrage;
     const QString comment = form->ui->edComment->text();
     click(sb);
-    roundWithStopClick(sb, 0, [this] { form->Timer1Timer(); });
+    ASSERT_TRUE(roundWithClick(sb, 0, [this] { form->Timer1Timer(); }));
     EXPECT_FALSE(sb->isChecked());
     EXPECT_EQ(form->ui->edComment->text(), comment);
     EXPECT_FALSE(logText().contains("Device was read out!")) << logText().toStdString();
 }
 
+TEST_F(StopClick, OnlyTheStopControlIsHeardDuringTheContinuousReadout) {
+    QPushButton* sb = form->ui->sbAbfrage;
+    click(sb);
+    ASSERT_TRUE(form->Timer1->isActive());
+    expectOtherClicksDropped(form->Timer1, [this] { form->Timer1Timer(); });
+    EXPECT_TRUE(sb->isChecked());
+    click(sb);
+    EXPECT_FALSE(sb->isChecked());
+    EXPECT_FALSE(form->Timer1->isActive());
+}
+
 TEST_F(StopClick, TheLoggerEndsAfterTheTickUnderWay) {
-    form->bMessClick();
-    QCoreApplication::processEvents();
-    Ui::TForm3* lg = form3()->ui;
-    form3()->findChild<QRadioButton*>("rgDaten_0")->click(); // display only
+    Ui::TForm3* lg = openLogger();
     int heardDuringExchange = 0;
     for (int at = 0;; ++at) {
         SCOPED_TRACE(at);
         click(lg->bbStart); // starts with its first tick
         ASSERT_TRUE(form3()->Timer1->isActive());
         line.clearTrace();
-        const bool clicked = roundWithStopClick(lg->bbStop, at, [this] { form3()->Timer1Timer(); });
+        const bool clicked = roundWithClick(lg->bbStop, at, [this] { form3()->Timer1Timer(); });
         if (!clicked) {
             ASSERT_GE(at, 3);
             click(lg->bbStop); // in the pause, as always
@@ -167,26 +225,48 @@
     EXPECT_GE(heardDuringExchange, 2);
 }
 
+TEST_F(StopClick, OnlyTheStopControlIsHeardDuringTheLoggersTick) {
+    Ui::TForm3* lg = openLogger();
+    click(lg->bbStart);
+    ASSERT_TRUE(form3()->Timer1->isActive());
+    expectOtherClicksDropped(form3()->Timer1, [this] { form3()->Timer1Timer(); });
+    EXPECT_TRUE(lg->bbStop->isEnabled());
+    click(lg->bbStop);
+    EXPECT_FALSE(form3()->Timer1->isActive());
+    EXPECT_FALSE(lg->bbStart->isHidden());
+}
+
 // While another operation runs, a click on either control is dropped as before: it neither
-// ends the readout nor starts anything after the operation.
+// ends the readout or the logger nor starts anything after the operation.
 TEST_F(StopClick, AnotherOperationStillDropsTheseClicks) {
     QPushButton* sb = form->ui->sbAbfrage;
     click(sb);
     ASSERT_TRUE(sb->isChecked());
-    form->WarningsEnabled = false;
-    bool clicked = false;
-    QTimer::singleShot(0, form, [&] {
-        clicked = form->Busy();
+    EXPECT_TRUE(duringAnotherOperation([&] {
         click(sb);
         postClick(sb);
-    });
-    form->bbReadVersionClick(); // an operation that is not the readout's round
-    settle();
-    EXPECT_TRUE(clicked);
+    }));
     EXPECT_TRUE(sb->isChecked());
     EXPECT_TRUE(form->Timer1->isActive());
     click(sb);
     EXPECT_FALSE(sb->isChecked());
+}
+
+TEST_F(StopClick, AnotherOperationDropsTheLoggersStopClickToo) {
+    Ui::TForm3* lg = openLogger();
+    click(lg->bbStart);
+    ASSERT_TRUE(form3()->Timer1->isActive());
+    form3()->Timer1->setInterval(kLongPause); // no tick comes in between
+    settle();                                 // the first tick no longer listens for bbStop
+    EXPECT_TRUE(duringAnotherOperation([&] {
+        click(lg->bbStop);
+        postClick(lg->bbStop);
+    }));
+    EXPECT_TRUE(form3()->Timer1->isActive());
+    EXPECT_TRUE(lg->bbStop->isEnabled());
+    click(lg->bbStop);
+    EXPECT_FALSE(form3()->Timer1->isActive());
+    EXPECT_FALSE(lg->bbStart->isHidden());
 }
 
 // Every window of the program is under the gate, not only those the main window built: a click
@@ -205,17 +285,12 @@
     int shown = 0, started = 0;
     QObject::connect(show, &QPushButton::clicked, [&] { ++shown; });
     QObject::connect(laterButton, &QPushButton::clicked, [&] { ++started; });
-    form->WarningsEnabled = false;
-    bool busy = false;
-    QTimer::singleShot(0, form, [&] {
-        busy = form->Busy();
+    const bool busy = duringAnotherOperation([&] {
         for (QWidget* w : {static_cast<QWidget*>(show), static_cast<QWidget*>(laterButton)}) {
             click(w);
             postClick(w);
         }
     });
-    form->bbReadVersionClick();
-    settle();
     ASSERT_TRUE(busy);
     EXPECT_EQ(shown, 0);
     EXPECT_EQ(started, 0);
